The two-point oblique Mercator tests (HOM2) always run on WGS 84 with a scale factor of 1 and a false origin of zero. A set-up that ignored the scale factor, or swapped the false easting and northing, would therefore pass. The comparison with PROJ also accepts any constant offset, and a comment says that both points lie on the central line although no check covers it. Please cover HOM2 with real scale factors, false origins and other ellipsoids, and check the false origin and the central line directly. The present lines and tolerances must stay covered.

HOM2 takes eight parameters, in the order given by the comment above `MakeTwoPoint`: Lat1, Lon1, Lat2, Lon2, SF, FE, FN, Lat0. The helper accepts the ellipsoid and the five angles, but it writes `1.0, 0, 0` for SF, FE and FN itself. No caller of the helper can choose those three slots. The only test that calls it also passes `kWGS84` each time.

These are the values that hide mistakes best. A scale factor of 1 cannot be told from one that is never applied. A false origin of (0, 0) cannot be told from one that is ignored, negated or has its two components exchanged. The HOM and OM systems in `kSystems` do carry real values for these parameters, but HOM2 has its own parameter order, so their coverage says little about whether these slots are read correctly.

The comparison with PROJ has a second blind spot. It takes `dx` and `dy` from the first point and only requires the other points to show the same difference. That is reasonable, because PROJ's string and our method need not put the false origin at the same point of the central line. It also means that a wrong false easting or northing goes straight into `dx` and `dy` and disappears.

The third gap is the comment near the end of that test. It says that both points lie on the central line and hence on one line through the grid, but the code under it only runs the inverse and measures the round trip. The property is worth having, because it is what defines a two-point system, so it should become a real check.

I start by describing a two-point system in a struct, `TwoPointSystem`, with a table beside `kSystems`. It holds the ellipsoid, both points, the latitude of the centre, the scale factor and the false origin. The three present lines move there with WGS 84, scale 1 and no false origin, so nothing that is covered now is lost. Adding three more positional doubles to `MakeTwoPoint` would also work, but a call with nine arguments, eight of them numbers, is easy to get wrong. Several tests also need the same systems.

Two systems are new. One is on `kBessel1841` from (32, 130) to (42, 142) with scale 0.9996 and false origin (500000, 200000). The other is on `kInternational` in the south, from (-42, -72) to (-30, -62), with scale 0.9998 and false origin (2000000, 5000000). In both, the false easting differs from the false northing, so an exchange of the two cannot go unnoticed. Both lines rise towards the east, as the present three do, and their spans are of a similar size, so I see no reason for a looser tolerance against PROJ.

The PROJ string gets its own `Proj` overload, which takes `+k`, `+x_0` and `+y_0` from the system instead of fixed text. For the three old systems `%.17g` prints 1 and 0, so PROJ receives the same definition as before. The test points come from a `Seed` overload with the same generator, the same 300 points and the same spread of 10 degrees of longitude and 6 of latitude about the middle. With seed 11, the old systems are therefore compared at the same points.

The comparison with PROJ then checks the scale factor for the new systems. If our side ignored 0.9996, two points 1,000 km apart in the grid would differ from PROJ by about 400 m in their separation, far above the 0.001 m limit, and a constant offset cannot absorb that. The false origin still vanishes into the offset, so it needs a check that does not go through PROJ.

For that I use the form of the projection. The scale factor multiplies the skew coordinates, and the false origin is added after rectification. So x must equal FE plus SF times the x of the same line with scale 1 and no false origin, and likewise for y. This holds whether the false origin lies at the natural origin or at the centre, because the offset between the two is scaled as well. The check is absolute and needs no assumption about which origin HOM2 uses.

A worked example shows the difference. Suppose a point has unit grid coordinates (1000000, 4000000), and the system is given scale 0.9996 and false origin (500000, -200000). The correct result is (1499600, 3798400). If the set-up exchanged FE and FN, the result would be (799600, 4498400), which is wrong by 700 km on each axis. Today both parameters are 0, so the exchange changes nothing and the test passes. The new check compares against the first pair within 1e-6 m and fails.

I apply that scale and false origin to every line in the table instead of relying on each system's own values. Otherwise the check would compare the three old systems with themselves. The same test then builds the moved grid from the unit grid by arithmetic and inverts it. That way the inverse is tested against coordinates that the moved system's forward did not produce, so an error made consistently in both directions cannot cancel out.

For the central line, I project the two defining points and compute how far the false origin lies from the straight line through them. On the central line the skew v is zero, so both points lie on a line through the false origin in the direction of the rectified axis. The distance must be zero within 0.001 m. An error in v at the two points can grow when the false origin lies several line lengths away, but at double precision it should remain far below a millimetre.

A few things deserve care. `MakeTwoPoint` changes its signature, but it is a protected helper of this fixture class and the two-point test calls it, so that caller changes with it. The loops over `lon` and `lat` switch to the members `lon_` and `lat_` that `Seed` fills. The comment about the central line moves to the test that now checks it, and the opening comment mentions the new coverage.

The tests should pin down three facts: HOM2 matches PROJ in shape and scale on several ellipsoids, its scale factor and false origin act linearly on the grid in both directions, and its two points lie on a line through the false origin. I expect the projection to satisfy all three, since they follow from the definition of the method, but that still has to be confirmed by running the suite. I leave open which point of the central line carries the false origin, because the present test deliberately does not settle it.

@@ -1,7 +1,8 @@
 // The oblique Mercator methods: the central line by azimuth with the false
 // origin at the natural origin (HOM) or at the centre (OM), and through two
-// points (HOM2), against PROJ's omerc and EPSG's worked example, and their
-// parameter checks.
+// points (HOM2), against PROJ's omerc and EPSG's worked example; the scale
+// factor, false origin and central line of the two-point method; and the
+// parameter checks of the methods.
 #include <gtest/gtest.h>
 
 #include "ipj/ipj_local.h"
@@ -49,6 +50,23 @@
     {"azimuth 200, southern centre", kBessel1841, -30, 140, 200, 200, 1.0, 1000, 2000, 3, 3, false},
 };
 
+// A central line through two points (HOM2).
+struct TwoPointSystem {
+  const char *what;
+  Ellipsoid ellipsoid;
+  double lat1, lon1, lat2, lon2, lat0;
+  double k0, fe, fn;
+};
+
+const TwoPointSystem kTwoPointSystems[] = {
+    {"north-east line", kWGS84, 38, -110, 44, -100, 40, 1.0, 0, 0},
+    {"south", kWGS84, -35, 140, -25, 150, -30, 1.0, 0, 0},
+    {"points given east to west", kWGS84, 50, 20, 45, 5, 47, 1.0, 0, 0},
+    // The false easting and northing differ, so that an exchange shows.
+    {"scaled, with a false origin", kBessel1841, 32, 130, 42, 142, 37, 0.9996, 500000, 200000},
+    {"scaled, with a false origin, south", kInternational, -42, -72, -30, -62, -36, 0.9998, 2000000, 5000000},
+};
+
 std::string Proj(const System &s, bool hom) {
   char text[512];
   if (s.swiss) {
@@ -64,6 +82,15 @@
   return text;
 }
 
+std::string Proj(const TwoPointSystem &s) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "+proj=omerc %s +lat_0=%.17g +lat_1=%.17g +lon_1=%.17g +lat_2=%.17g +lon_2=%.17g +k=%.17g +x_0=%.17g "
+                "+y_0=%.17g",
+                ProjEllipsoid(s.ellipsoid).c_str(), s.lat0, s.lat1, s.lon1, s.lat2, s.lon2, s.k0, s.fe, s.fn);
+  return text;
+}
+
 class ObliqueMercatorTest : public ProjectionMethodTest {
 protected:
   // HOM (17) or OM (21): Lat0, Lon0, Az, RA, SF, FE, FN.
@@ -71,8 +98,8 @@
     return ProjectionMethodTest::Make(type, s.ellipsoid, {s.latc, s.lonc, s.alpha, s.gamma, s.k0, s.fe, s.fn});
   }
   // HOM2 (18): Lat1, Lon1, Lat2, Lon2, SF, FE, FN, Lat0.
-  IPJ *MakeTwoPoint(const Ellipsoid &ellipsoid, double lat1, double lon1, double lat2, double lon2, double lat0) {
-    return ProjectionMethodTest::Make(18, ellipsoid, {lat1, lon1, lat2, lon2, 1.0, 0, 0, lat0});
+  IPJ *MakeTwoPoint(const TwoPointSystem &s) {
+    return ProjectionMethodTest::Make(18, s.ellipsoid, {s.lat1, s.lon1, s.lat2, s.lon2, s.k0, s.fe, s.fn, s.lat0});
   }
   std::vector<double> lon_, lat_;
   void Seed(const System &s, uint64_t seed) {
@@ -84,6 +111,16 @@
       // is given on the far side.
       lon_.push_back(std::remainder(s.lonc + random.In(-s.lonHalfWidth, s.lonHalfWidth), 360.0));
       lat_.push_back(s.latc + random.In(-s.latHalfWidth, s.latHalfWidth));
+    }
+  }
+  // Around the middle of the two points.
+  void Seed(const TwoPointSystem &s, uint64_t seed) {
+    Points random(seed);
+    lon_.clear();
+    lat_.clear();
+    for (int i = 0; i < 300; ++i) {
+      lon_.push_back((s.lon1 + s.lon2) / 2 + random.In(-10, 10));
+      lat_.push_back((s.lat1 + s.lat2) / 2 + random.In(-6, 6));
     }
   }
 };
@@ -156,40 +193,64 @@
 }
 
 TEST_F(ObliqueMercatorTest, TwoPointLineEqualsProjUpToOneOffset) {
-  struct Case {
-    const char *what;
-    double lat1, lon1, lat2, lon2, lat0;
-  } cases[] = {
-      {"north-east line", 38, -110, 44, -100, 40},
-      {"south", -35, 140, -25, 150, -30},
-      {"points given east to west", 50, 20, 45, 5, 47},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "+proj=omerc %s +lat_0=%.17g +lat_1=%.17g +lon_1=%.17g +lat_2=%.17g +lon_2=%.17g +k=1 +x_0=0 +y_0=0",
-                  ProjEllipsoid(kWGS84).c_str(), c.lat0, c.lat1, c.lon1, c.lat2, c.lon2);
-    Points random(11);
-    std::vector<double> lon, lat;
-    double lonMid = (c.lon1 + c.lon2) / 2, latMid = (c.lat1 + c.lat2) / 2;
-    for (int i = 0; i < 300; ++i) {
-      lon.push_back(lonMid + random.In(-10, 10));
-      lat.push_back(latMid + random.In(-6, 6));
-    }
-    std::vector<double> x = lon, y = lat, px = lon, py = lat;
-    MakeTwoPoint(kWGS84, c.lat1, c.lon1, c.lat2, c.lon2, c.lat0);
+  for (const TwoPointSystem &s : kTwoPointSystems) {
+    SCOPED_TRACE(s.what);
+    Seed(s, 11);
+    std::vector<double> x = lon_, y = lat_, px = lon_, py = lat_;
+    MakeTwoPoint(s);
     Forward(x, y);
-    ASSERT_TRUE(proj_oracle::Forward(text, px, py));
+    ASSERT_TRUE(proj_oracle::Forward(Proj(s), px, py));
     double dx = x[0] - px[0], dy = y[0] - py[0];
     for (size_t i = 1; i < x.size(); ++i) {
-      EXPECT_NEAR(x[i] - px[i], dx, 0.001) << lon[i] << " " << lat[i];
-      EXPECT_NEAR(y[i] - py[i], dy, 0.001) << lon[i] << " " << lat[i];
-    }
-    // Both points lie on the central line: the same skew v, hence on one
-    // line through the grid at the line's angle.
+      EXPECT_NEAR(x[i] - px[i], dx, 0.001) << lon_[i] << " " << lat_[i];
+      EXPECT_NEAR(y[i] - py[i], dy, 0.001) << lon_[i] << " " << lat_[i];
+    }
     Inverse(x, y);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_LT(Apart(x[i], y[i], lon[i], lat[i]), 0.003);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_LT(Apart(x[i], y[i], lon_[i], lat_[i]), 0.003);
+  }
+}
+
+// Both points lie on the central line, where the skew v is 0: the straight
+// line through them in the grid passes through the false origin.
+TEST_F(ObliqueMercatorTest, TwoPointLineRunsThroughTheFalseOrigin) {
+  for (const TwoPointSystem &s : kTwoPointSystems) {
+    SCOPED_TRACE(s.what);
+    MakeTwoPoint(s);
+    auto [x1, y1] = Fwd(s.lon1, s.lat1);
+    auto [x2, y2] = Fwd(s.lon2, s.lat2);
+    double dx = x2 - x1, dy = y2 - y1;
+    double aside = ((x1 - s.fe) * dy - (y1 - s.fn) * dx) / std::hypot(dx, dy);
+    EXPECT_NEAR(aside, 0, 0.001);
+  }
+}
+
+// The comparison with PROJ leaves one offset open, which would hide a wrong
+// false origin.  Here the grid of a line is held against that of the same
+// line with scale 1 and no false origin: scaled, then moved.
+TEST_F(ObliqueMercatorTest, TwoPointScaleAndFalseOriginActOnTheUnitGrid) {
+  for (const TwoPointSystem &s : kTwoPointSystems) {
+    SCOPED_TRACE(s.what);
+    TwoPointSystem unit = s, moved = s;
+    unit.k0 = 1.0;
+    unit.fe = unit.fn = 0;
+    moved.k0 = 0.9996;
+    moved.fe = 500000;
+    moved.fn = -200000;
+    Seed(s, 13);
+    std::vector<double> ux = lon_, uy = lat_, x = lon_, y = lat_;
+    MakeTwoPoint(unit);
+    Forward(ux, uy);
+    MakeTwoPoint(moved);
+    Forward(x, y);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ux[i] = moved.fe + moved.k0 * ux[i];
+      uy[i] = moved.fn + moved.k0 * uy[i];
+      EXPECT_NEAR(x[i], ux[i], 1e-6) << lon_[i] << " " << lat_[i];
+      EXPECT_NEAR(y[i], uy[i], 1e-6) << lon_[i] << " " << lat_[i];
+    }
+    // The inverse takes both parameters off again.
+    Inverse(ux, uy);
+    for (size_t i = 0; i < ux.size(); ++i) EXPECT_LT(Apart(ux[i], uy[i], lon_[i], lat_[i]), 0.003);
   }
 }
 
